The microphone permission tests state promises in comments that no check holds. One says that starting from denied opens the explainer without a prompt request, yet an unwanted request would go unnoticed, and so would a repeated one. Leaving the explainer is tried only from denied, and never by clicking Not Now itself. Please make the tests pin how many access prompts and settings panes each scenario causes, cover leaving from the other unauthorized statuses, and cover Open Settings from restricted and a replaced request that a prompt then grants. The program's behaviour must not change.

The fixture already has the right shape: a fake authorization whose answer the test delivers by hand, and a pane opener that counts its calls. What it lacks is memory on the authorization side. `requestAccess` moves the callback into `pendingAnswer` and records nothing else, so a second request overwrites the first one and the test cannot tell one request from two.

The consequence shows best in the test about leaving the window. Its comment says that starting from denied opens the window without a prompt request, but the checks after it look at the window, the held action and `ran`. None of them looks at `pendingAnswer`, so the comment is a promise that the test does not enforce.

Take the Escape case with status 2, which is denied, and suppose `perform` also called `requestAccess`. Under the present checks the window is gone, no action is held and `ran` is empty, so the test passes although the user would have met an unexpected prompt. With a request counter in the fake, the count is 1 where the test expects 0, and the case fails at the step that caused it.

The granted prompt has the same weakness. The test presses Return and then asserts that `pendingAnswer` is set. If the request had gone out as soon as the explainer appeared, that assertion would pass just as well. I want to check before the key press that `pendingAnswer` is empty and the count is 0, and after it that the count is exactly 1. That turns the statement that Return only asks for access into something the test proves, together with a check that the action is still held.

I therefore add `requests` to the fake and increment it in `requestAccess`. The alternative is to check `pendingAnswer` in more places, but `answer` empties it by moving the callback out, so afterwards it says nothing about how many requests there were. A counter survives the answer, and it also matches the way `FakeSettingsPanes` already works.

The counts are most useful when they are read together, so I put them in one fixture helper, `expectAskedAndOpened`. It takes the expected number of requests and of microphone panes, and it also requires `windowAccessOpened` and `revealed` to be 0. Those two counters belong to the shared settings fake, and a microphone flow has no reason to touch them. Because the numbers are totals since the start of the test, an extra effect at an earlier step still shows up at the next check.

The second helper, `expectHeldBehindExplainer`, describes the waiting state: a window is up, it carries the "Microphone Control" title, its status, body and main button match the given status, and the action is still held. The refused-prompt test already spells out the status and body checks, so there the helper takes their place and adds the title. The literal "Open Settings" check and the separate pending-action check stay where they are, since the literal does not depend on `continueTitle`. The helper contains a fatal assertion for a missing window, and a fatal assertion in a helper ends only the helper. Where a test goes on to use the window, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing window stops the test instead of dereferencing a null pointer.

Leaving the window deserves more than one starting status. I run each way of leaving from 0, 1, 2 and 9, where 9 stands for a value that the program does not know; `MicrophoneAuthorization` documents that anything outside its four constants counts as unknown. I keep these values in one array, `blockedStatuses`. Authorized stays out of it, because there the action runs at once and no window exists to leave.

The list of ways to leave also gains a direct click on `cancelButton()`. The Escape case describes itself as pressing Not Now, but it goes through key handling, so a failure there could come from the key or from the button. With both cases present, a failure tells the two apart. The title-bar case stays, which makes three ways and four statuses, so twelve passes through the loop. The trace message names both the way and the status, so that a failing pass is easy to find.

The loop shares one fixture, and that remains deliberate: tag 7 left over from an earlier pass would appear in `ran`. The same holds for the counters, which must still be 0 after the last pass. For status 0 this is a real gain, because dismissing a window whose main button reads "Continue…" must not count as agreeing to the prompt.

Open Settings is so far pressed only in the test that reaches denied through a refused prompt. I add a case that starts directly from restricted and from denied, clicks the main button, activates the program while access is still blocked, and then activates it again once access is authorized. For restricted, which is 1, `ran` is empty after the first activation and `{1}` after the second, with 0 requests and 1 pane opened. The denied pass adds 2 to `ran` and brings the pane count to 2, still without a request. I leave 9 out of this case, because its button title is known but the effect of clicking it for an unknown status is something I would want to confirm first.

Replacement needs a second route as well. The existing test replaces a request from restricted and finishes by activation, which never involves the prompt callback. The new case calls `perform` twice from the undetermined status, checks that no request has gone out, presses Continue once and grants it. The result has to be `ran` equal to `{2}`, one request and no window left. If the callback held on to the first action instead of the current one, only this route would reveal it.

After a grant I also call `perform` with tag 2 in the granted test. The fake now reports authorized, so the action runs at once, `ran` becomes `{1, 2}` and the request count stays at 1. This ties the first prompt to later use, and it shows that the explainer does not come back once access is there.

I deliberately leave out an answer that arrives after the window has been dismissed. What should appear on screen in that situation is a decision about the program's behaviour, and it would have to be checked against the implementation of `MicrophonePermission` before a test fixes it. The expectations I do add follow from the class's documented contract and from checks that the tests already make, so they should hold with the program as it is. The comment at the top of the tests also has to say that the fake counts requests, since that is now part of how the cases work.

@@ -1,6 +1,8 @@
 /*
- * Drives MicrophonePermission against a fake authorization whose answer the test delivers by hand,
- * plus a pane opener that counts its calls. When authorized, perform runs the action at once.
+ * Drives MicrophonePermission against a fake authorization that counts its requests and whose
+ * answer the test delivers by hand, plus a pane opener that counts its calls. The cases pin the
+ * prompts and panes a step causes as well as those it must not cause.
+ * When authorized, perform runs the action at once.
  * Otherwise it opens the explainer window and holds the action until a granted prompt, or an
  * activation that finds access authorized, runs it once and closes the window. Leaving the window
  * drops the held action, and a second perform replaces both the window and the action.
@@ -24,12 +26,16 @@
 class FakeMicrophoneAuthorization final : public MicrophoneAuthorization {
 public:
     int current = notDetermined;
+    int requests = 0; // Never reset, so a repeated request shows even after an answer.
     std::function<void(bool)> pendingAnswer;
 
     int status() const override { return current; }
     // The callback is stored, not called, so a test can check the state between the request and
     // the answer.
-    void requestAccess(std::function<void(bool)> done) override { pendingAnswer = std::move(done); }
+    void requestAccess(std::function<void(bool)> done) override {
+        ++requests;
+        pendingAnswer = std::move(done);
+    }
 
     void answer(bool granted) {
         // The status changes before the callback runs, so code reacting to the answer reads the
@@ -41,6 +47,11 @@
     }
 };
 
+// The statuses that put the explainer up; 9 stands for a value the program does not know.
+constexpr int blockedStatuses[] = {MicrophoneAuthorization::notDetermined,
+                                   MicrophoneAuthorization::restricted,
+                                   MicrophoneAuthorization::denied, 9};
+
 class MicrophonePermissionTest : public ::testing::Test {
 protected:
     // Each action appends its tag to `ran`, so a test sees which action ran and how many times.
@@ -49,6 +60,23 @@
     }
     // Valid only while a window is open; the main button is the window's default button.
     QString mainButton() const { return permission.window()->defaultButton()->text(); }
+    // The explainer for `status` is up and the action still waits behind it.
+    void expectHeldBehindExplainer(int status) const {
+        ASSERT_NE(permission.window(), nullptr);
+        const auto& window = *permission.window();
+        EXPECT_EQ(window.windowTitle(), "Microphone Control");
+        EXPECT_EQ(inside(window).authorizationStatus(), status);
+        EXPECT_EQ(window.body()->text(), MicrophoneExplainerView::statusText(status));
+        EXPECT_EQ(mainButton(), MicrophoneExplainerView::continueTitle(status));
+        EXPECT_TRUE(inside(permission).hasPendingAction());
+    }
+    // Totals since the start of the test; the panes of other explainers must stay shut.
+    void expectAskedAndOpened(int requests, int microphonePanes) const {
+        EXPECT_EQ(authorization.requests, requests);
+        EXPECT_EQ(panes.microphoneOpened, microphonePanes);
+        EXPECT_EQ(panes.windowAccessOpened, 0);
+        EXPECT_EQ(panes.revealed, 0);
+    }
 
     FakeMicrophoneAuthorization authorization;
     test::FakeSettingsPanes panes;
@@ -60,6 +88,8 @@
 TEST_F(MicrophonePermissionTest, AuthorisedRunsAtOnce) {
     authorization.current = MicrophoneAuthorization::authorized;
     permission.perform(countingAction(1));
+    EXPECT_FALSE(inside(permission).hasPendingAction());
+    expectAskedAndOpened(0, 0);
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(permission.window(), nullptr);
 }
@@ -69,10 +99,15 @@
     ASSERT_NE(permission.window(), nullptr);
     EXPECT_EQ(permission.window()->windowTitle(), "Microphone Control");
     EXPECT_EQ(mainButton(), "Continue…");
+    // The explainer alone asks for nothing.
+    EXPECT_FALSE(authorization.pendingAnswer);
+    expectAskedAndOpened(0, 0);
     // Return presses the default Continue button, which only asks for access; the action waits for
     // the answer.
     QTest::keyClick(permission.window(), Qt::Key_Return);
     ASSERT_TRUE(authorization.pendingAnswer);
+    expectAskedAndOpened(1, 0);
+    EXPECT_TRUE(inside(permission).hasPendingAction());
     EXPECT_TRUE(ran.empty());
 
     authorization.answer(true);
@@ -82,6 +117,11 @@
     // The held action was cleared by the grant, so a later activation runs nothing a second time.
     permission.applicationDidBecomeActive();
     EXPECT_EQ(ran, std::vector<int>{1}); // once only
+    // A later action needs neither the explainer nor a second prompt.
+    permission.perform(countingAction(2));
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(permission.window(), nullptr);
+    expectAskedAndOpened(1, 0);
 }
 
 TEST_F(MicrophonePermissionTest, PromptRefusedShowsTheDeniedTextThenSettingsAndActivationFinish) {
@@ -91,16 +131,15 @@
     // A refused prompt keeps the same window, switched to the denied text and an Open Settings
     // button, still holding the action.
     ASSERT_NE(permission.window(), nullptr);
-    EXPECT_EQ(inside(*permission.window()).authorizationStatus(), MicrophoneAuthorization::denied);
-    EXPECT_EQ(permission.window()->body()->text(),
-              MicrophoneExplainerView::statusText(MicrophoneAuthorization::denied));
+    expectHeldBehindExplainer(MicrophoneAuthorization::denied);
+    expectAskedAndOpened(1, 0);
     EXPECT_EQ(mainButton(), "Open Settings");
     EXPECT_TRUE(inside(permission).hasPendingAction());
 
     // Open Settings opens the microphone pane but keeps both the window and the action; only an
     // activation with access authorized finishes them.
     permission.window()->defaultButton()->click();
-    EXPECT_EQ(panes.microphoneOpened, 1);
+    expectAskedAndOpened(1, 1);
     ASSERT_NE(permission.window(), nullptr); // stays up
 
     permission.applicationDidBecomeActive(); // still denied: nothing
@@ -118,23 +157,28 @@
     };
     const Case cases[] = {
         {"Escape presses Not Now", [](auto* w) { QTest::keyClick(w, Qt::Key_Escape); }},
+        {"Not Now button", [](auto* w) { w->cancelButton()->click(); }},
         {"title-bar close", [](auto* w) { w->close(); }},
     };
     // The fixture is shared across cases, so a leftover action from an earlier case would show up
     // in `ran` here.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from denied opens the window without a prompt request.
-        authorization.current = MicrophoneAuthorization::denied;
-        permission.perform(countingAction(7));
-        c.leave(permission.window());
-        EXPECT_EQ(permission.window(), nullptr);
-        EXPECT_FALSE(inside(permission).hasPendingAction());
-        authorization.current = MicrophoneAuthorization::authorized;
-        // Even though access is now authorized, nothing runs, because leaving the window dropped
-        // the action.
-        permission.applicationDidBecomeActive();
-        EXPECT_TRUE(ran.empty());
+    for (const int status : blockedStatuses) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", status " << status);
+            authorization.current = status;
+            permission.perform(countingAction(7));
+            ASSERT_NO_FATAL_FAILURE(expectHeldBehindExplainer(status));
+            c.leave(permission.window());
+            EXPECT_EQ(permission.window(), nullptr);
+            EXPECT_FALSE(inside(permission).hasPendingAction());
+            authorization.current = MicrophoneAuthorization::authorized;
+            // Even though access is now authorized, nothing runs, because leaving the window
+            // dropped the action.
+            permission.applicationDidBecomeActive();
+            EXPECT_TRUE(ran.empty());
+            // Neither opening nor leaving the window prompts or opens a pane.
+            expectAskedAndOpened(0, 0);
+        }
     }
 }
 
@@ -150,6 +194,43 @@
     authorization.current = MicrophoneAuthorization::authorized;
     permission.applicationDidBecomeActive();
     EXPECT_EQ(ran, std::vector<int>{2});
+    expectAskedAndOpened(0, 0);
+}
+
+TEST_F(MicrophonePermissionTest, SecondRequestIsTheOneAGrantRuns) {
+    permission.perform(countingAction(1));
+    permission.perform(countingAction(2));
+    ASSERT_NO_FATAL_FAILURE(expectHeldBehindExplainer(MicrophoneAuthorization::notDetermined));
+    expectAskedAndOpened(0, 0);
+    permission.window()->defaultButton()->click();
+    ASSERT_TRUE(authorization.pendingAnswer);
+    authorization.answer(true);
+    EXPECT_EQ(ran, std::vector<int>{2});
+    EXPECT_EQ(permission.window(), nullptr);
+    expectAskedAndOpened(1, 0);
+}
+
+TEST_F(MicrophonePermissionTest, OpenSettingsDoesNotPromptAndActivationFinishes) {
+    std::vector<int> expected;
+    for (const int status :
+         {MicrophoneAuthorization::restricted, MicrophoneAuthorization::denied}) {
+        SCOPED_TRACE(::testing::Message() << "status " << status);
+        authorization.current = status;
+        permission.perform(countingAction(status));
+        ASSERT_NO_FATAL_FAILURE(expectHeldBehindExplainer(status));
+        permission.window()->defaultButton()->click();
+        permission.applicationDidBecomeActive(); // still blocked: nothing
+        EXPECT_EQ(ran, expected);
+        expectHeldBehindExplainer(status);
+
+        authorization.current = MicrophoneAuthorization::authorized;
+        permission.applicationDidBecomeActive();
+        expected.push_back(status);
+        EXPECT_EQ(ran, expected);
+        EXPECT_EQ(permission.window(), nullptr);
+        // One pane for each status so far.
+        expectAskedAndOpened(0, static_cast<int>(expected.size()));
+    }
 }
 
 TEST_F(MicrophonePermissionTest, TextsByStatus) {
